A save code exists to carry a record to another device, which may be in another time zone, yet the export and import test always makes and reads a code under the same offset. Cover codes read in a different time zone, pinning the moment they show and their stored bytes.

The export and import test has a comment that promises coverage across time zones, but its loop has one `offset` per pass. It encodes with that offset, and the comparison with the unchanged `r` only makes sense if the code is read with it too. Under a shared offset, whatever encoding subtracts from `dateTime`, decoding adds back. A codec that ignored the offset and stored local ticks would give the same record, so the statement that the code carries universal time is not really tested.

The offset is local minus universal time. `EncodeRecord` stores `dateTime` as universal time and decoding turns it back into local time, so the expected value follows directly: the original ticks plus the reading offset minus the making offset. Take a code made at `2 * kHour` and read at nine and a half hours behind universal time. The present loop never forms this pair. In the new test the record must show a `dateTime` eleven and a half hours earlier than in `r`, while a codec that ignored offsets would return it unchanged and fail. The reverse pair must come out eleven and a half hours later, and a code made at offset 0 and read at `2 * kHour` must come out two hours later.

I prefer a separate test to a second offset inside the existing loop. That loop also checks the prefix and is about a plain round trip, where the result equals `r`. A named table of offset pairs keeps the new expectation apart, and `SCOPED_TRACE` says which direction failed. The loop's comment has to become narrower, since it describes what the new test covers.

The expected record is a copy of `r` with only `dateTime` moved, so comparing whole records also shows that no other field depends on the time zone. The stored bytes need their own check: they must stay exactly as they were made, because the reading offset only affects the decoded record. The pairs cover both signs, a half-hour zone and a zero offset.

@@ -54,7 +54,7 @@
     ASSERT_TRUE(FieldToJson(r, f.name, a) && FieldToJson(fresh, f.name, b));
     EXPECT_NE(a, b) << f.name;
   }
-  // Across time zones: the code carries universal time, read back in the device's own offset.
+  // In several time zones, each code read back in the zone it was made in.
   for (int64_t offset : {int64_t{0}, 2 * kHour, -9 * kHour - kHour / 2}) {
     const std::string code = MakeSaveCode(Encode(r, offset));
     ASSERT_TRUE(code.starts_with("TUMBLE1."));
@@ -72,6 +72,30 @@
   SaveCodeContents back;
   ASSERT_EQ(ReadSaveCode("  " + code + "\n", 0, back), "");
   EXPECT_EQ(back.record, r);
+}
+
+// The code carries universal time: another device shows the same moment in its own offset.
+TEST(SaveCode, ACodeReadInAnotherTimeZoneShowsTheSameMoment) {
+  const SaveGameData r = EveryFieldSet();
+  struct Case {
+    const char* what;
+    int64_t made, read;  // the offsets of the two devices
+  };
+  const Case cases[] = {
+      {"east to west", 2 * kHour, -9 * kHour - kHour / 2},
+      {"west to east", -9 * kHour - kHour / 2, 2 * kHour},
+      {"universal to east", 0, 2 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> stored = Encode(r, c.made);
+    SaveCodeContents back;
+    ASSERT_EQ(ReadSaveCode(MakeSaveCode(stored), c.read, back), "");
+    SaveGameData expected = r;
+    expected.dateTime += c.read - c.made;  // no other field depends on the zone
+    EXPECT_EQ(back.record, expected);
+    EXPECT_EQ(back.bytes, stored);
+  }
 }
 
 TEST(SaveCode, ARecordWithValuesOutOfRangeIsShownAsTheGameWillLoadIt) {
